The silent audio device reports how many seconds a voice has left and how far into its clip it is, but its tests barely touch those numbers. The time left is never checked, and the position only has to stay below a looping clip's length. A device that always answered 0 for both would pass. We want the tests to pin both values for voices that are fresh, part way through, looping, finished, stopped, replaced or never started, and for two voices sharing one clip. Headless runs depend on songs ending when they should.

The device answers three questions about a voice: `isPlaying`, `secondsLeft` and `position`. The checks I am about to touch lean almost entirely on the first. The length test counts frames until `isPlaying` turns false, the song test asks whether the first voice has ended, and the failed-load test ends with `isPlaying(-1)`. The looping test also reads `position`, but only to require that it is below 0.25. None of these lines asks for `secondsLeft`.

That leaves real room for mistakes. Suppose `secondsLeft` returned 0 for every voice, or returned the full clip length until the end. The present checks would still pass, because the frame count comes from `isPlaying` alone. A `position` stuck at 0 would pass too, since 0 is below 0.25. The `AudioDevice` interface promises more: the real seconds until a voice ends by itself, infinity for a loop, and 0 once it has ended.

I considered writing one separate test for `secondsLeft` and leaving the others alone. That would cover the simple countdown, but the interesting answers appear in situations that the existing tests already set up: a loop, a stopped voice, a replaced song, and the -1 from a failed load. Rebuilding those situations would duplicate the setup, so I extend the checks where they stand. I write new tests only for the two situations that are missing, namely a frame-by-frame countdown and two voices on the same clip.

Since the same questions come up in many places, two fixture helpers carry them. `expectTimes` takes a voice, the seconds played and the seconds left, and also requires that the voice is playing. `expectSilent` requires that `isPlaying` is false and that both numbers are exactly 0. Every expectation in them prints the voice's id, because a failure is otherwise reported at a line inside the helper and would be harder to trace. A third helper, `run`, steps a given number of frames.

The two helpers compare differently on purpose. A voice in progress has accumulated steps of `kFrame`, which a double cannot hold exactly, and `length` returns a float, so `expectTimes` allows 1e-3 s. One frame is about 0.0167 s, so that tolerance absorbs rounding but still catches an answer that is one frame off. A silent voice involves no arithmetic that should be forgiven, and the contract says 0, so `expectSilent` uses equality.

Take the 500 ms clip as an example. After 12 frames a correct device reports a position of 0.2 and about 0.3 s left. If `secondsLeft` kept reporting 0.5, the present frame count would still come out as 30 and the test would pass. Under the new countdown the first frame already fails, because about 0.483 is expected and 0.5 is well outside the tolerance. A `position` that stayed at 0 fails on the same frame, where 0.0167 is expected.

The countdown covers frames 1 to 29 and then steps once more. After frame 29 the voice has played about 0.483 s and has about 0.017 s left, so it must still be playing. The 30th step must silence it and set both numbers to 0. This agrees with the 30 frames the length test already requires for that clip, so it adds no new assumption about when a voice ends.

Two voices on one clip deserve their own test because a device could mistakenly keep its time per clip. I start `early`, run 12 frames and then start `late`. At that moment `early` is at 0.2 s and `late` is at 0. Another 18 frames end `early`, leaving `late` at 0.3 s with 12 frames to go. Each voice receives 30 equal steps in total, just as in the length test, so exact frame counts are safe here.

A loop needs separate treatment, because its time left is infinity and subtracting infinity from infinity gives NaN, which `EXPECT_NEAR` would reject. The looping test therefore compares `secondsLeft` with `std::numeric_limits<double>::infinity()` directly, which is why `<limits>` is needed. I ask after 6 frames, when the position must be near 0.1, and again after the full 120 frames. I do not pin the position after wrapping more tightly than the existing upper bound, because 120 frames land right on a multiple of 0.25 s, where rounding could put it at either end of the clip.

The song test has so far replaced a song that has not played at all, so a replacement that inherited the old position would go unnoticed. Running 15 frames first puts the old song and both effects at 0.25 s. After the replacement the old voice must be silent, the new one must be at 0 with the whole clip ahead, and the effects must still be at 0.25 s. The effects last 0.5 s, so the checks that they are still playing remain valid.

For the failed load, `expectSilent(-1)` includes the old `isPlaying(-1)` check and adds the two time queries. Voice ids are handed out from 1, so -1 can never name a live voice, and 0 is the natural answer for it. The device probably looks the id up and falls back to 0, but that lookup still has to be checked against its implementation. The comment there mentions only `play` and `isPlaying`, so it has to cover the time queries as well.

No existing requirement is weakened. Where an `EXPECT_FALSE` on `isPlaying` gives way to `expectSilent`, the same condition is checked inside the helper, and the 120 frames of the looping test become 6 plus 114. I use `device.length(clip)` rather than literal lengths when computing the time left, so the countdown is measured against the length the device itself reports. The exact frame counts still tie that length to the clock.

@@ -1,6 +1,7 @@
 // The silent device: voices last exactly their clip's length on the clock it is fed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     std::vector<std::string> log;
     VirtualAudioDevice device{std::string(CUBEFILL_TEST_DATA),
                               [this](const std::string& line) { log.push_back(line); }};
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) device.update(kFrame);
+    }
+
+    // A voice that is playing, with the seconds behind it and ahead of it. The tolerance is for
+    // rounding in the summed steps and is far below one frame.
+    void expectTimes(int voice, double played, double left) {
+        const double tolerance = 1e-3;
+        EXPECT_TRUE(device.isPlaying(voice)) << "voice " << voice;
+        EXPECT_NEAR(device.position(voice), played, tolerance) << "voice " << voice;
+        EXPECT_NEAR(device.secondsLeft(voice), left, tolerance) << "voice " << voice;
+    }
+
+    // A voice that ended, was stopped or replaced, or never started: both times are exactly 0.
+    void expectSilent(int voice) {
+        EXPECT_FALSE(device.isPlaying(voice)) << "voice " << voice;
+        EXPECT_EQ(device.position(voice), 0.0) << "voice " << voice;
+        EXPECT_EQ(device.secondsLeft(voice), 0.0) << "voice " << voice;
+    }
 
     // Frames until the voice stops playing (a cap keeps a bug from hanging).
     int framesUntilSilent(int voice, int cap = 1000) {
@@ -52,20 +73,55 @@
         ASSERT_GE(clip, 0) << c.clip;
         int voice = device.play(clip, false, 1, false);
         EXPECT_TRUE(device.isPlaying(voice));
+        expectTimes(voice, 0, device.length(clip));
         EXPECT_EQ(framesUntilSilent(voice), c.frames) << c.clip;
+        expectSilent(voice);
     }
 }
 
 TEST_F(VirtualAudio, ALoopingVoicePlaysOnUntilStopped) {
     int clip = device.load("audio/chord_250ms_stereo.wav");
     int voice = device.play(clip, true, 1, true);
-    // 120 frames are 2 s, eight times round a 0.25 s clip, so the position must have wrapped to
-    // stay below 0.25.
-    for (int i = 0; i < 120; ++i) device.update(kFrame);
+    // A loop never ends by itself, however far into the clip it is.
+    const double forever = std::numeric_limits<double>::infinity();
+    run(6);
+    EXPECT_NEAR(device.position(voice), 0.1, 1e-3);
+    EXPECT_EQ(device.secondsLeft(voice), forever);
+    // With these, 120 frames are 2 s, eight times round a 0.25 s clip, so the position must have
+    // wrapped to stay below 0.25.
+    run(114);
+    EXPECT_EQ(device.secondsLeft(voice), forever);
     EXPECT_TRUE(device.isPlaying(voice));
     EXPECT_LT(device.position(voice), 0.25);
     device.stop(voice);
-    EXPECT_FALSE(device.isPlaying(voice));
+    expectSilent(voice);
+}
+
+TEST_F(VirtualAudio, TimeLeftFallsAsTheVoicePlays) {
+    int clip = device.load("audio/tone_500ms.wav");
+    int voice = device.play(clip, false, 1, false);
+    // Each step moves both times by one frame, until the 30th ends the voice.
+    for (int frame = 1; frame < 30; ++frame) {
+        device.update(kFrame);
+        expectTimes(voice, frame * kFrame, device.length(clip) - frame * kFrame);
+    }
+    device.update(kFrame);
+    expectSilent(voice);
+}
+
+TEST_F(VirtualAudio, VoicesOfOneClipKeepTheirOwnTimes) {
+    int clip = device.load("audio/tone_500ms.wav");
+    int early = device.play(clip, false, 1, false);
+    run(12);
+    int late = device.play(clip, false, 1, false);
+    expectTimes(early, 0.2, device.length(clip) - 0.2);
+    expectTimes(late, 0, device.length(clip));
+    // Both last 30 frames, each counted from its own start.
+    EXPECT_EQ(framesUntilSilent(early), 18);
+    expectSilent(early);
+    expectTimes(late, 0.3, device.length(clip) - 0.3);
+    EXPECT_EQ(framesUntilSilent(late), 12);
+    expectSilent(late);
 }
 
 TEST_F(VirtualAudio, ANewSongReplacesTheSongButEffectsMix) {
@@ -74,10 +130,15 @@
     int first = device.play(song, false, 1, true);
     int click1 = device.play(effect, false, 1, false);
     int click2 = device.play(effect, false, 1, false);
+    // A quarter of a second in, so a new song that kept the old one's position would show.
+    run(15);
     // The last argument is what marks a song: this call ends the first voice, though both play the
     // same clip, and leaves the two effects alone.
     int second = device.play(song, false, 1, true);
-    EXPECT_FALSE(device.isPlaying(first));
+    expectSilent(first);
+    expectTimes(second, 0, device.length(song));
+    expectTimes(click1, 0.25, device.length(effect) - 0.25);
+    expectTimes(click2, 0.25, device.length(effect) - 0.25);
     EXPECT_TRUE(device.isPlaying(second));
     EXPECT_TRUE(device.isPlaying(click1));
     EXPECT_TRUE(device.isPlaying(click2));
@@ -98,7 +159,8 @@
     // reported nothing.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("audio/nothing_here.ogg"), std::string::npos) << log[0];
-    // The -1 of a failed load can go straight on to play and isPlaying without a check in between.
+    // The -1 of a failed load can go straight on to play, and the -1 from there to the questions
+    // about a voice, without a check in between.
     EXPECT_EQ(device.play(-1, false, 1, true), -1);
-    EXPECT_FALSE(device.isPlaying(-1));
+    expectSilent(-1);
 }
